When a camera, microphone or speaker goes away and its default takes over, the meeting shows a notice that names the device now in use. That name is passed on exactly as it arrives. If it arrives empty or as mere spaces, the notice has a gap where the device should be, so the user learns that something switched but not to what. In that case the notice should use the name that the device pickers show for the device, or their name for the system's default if they have none for it. A name that does arrive must be shown unchanged.

`_handleDeviceFallback` receives three things about a fallback: the kind, the id of the device now in use, and its label. Today it uses only two of them. The second parameter is unnamed, and the label goes straight into the `device` argument of the notice. The comment in the function says that the user hears of the switch "by the name of the device now in use", and the code keeps that promise only while the label holds readable text.

The label is not guaranteed to do so by anything in this function. `ConferenceCallbacks` says that `deviceId` and `label` together name the device, which leaves room for an id with no useful text beside it. The likeliest case is the system's default. The pickers identify it by the empty device id and take its name from `defaultLabel`, a property set from outside, probably because it is a translated text that the conference service does not own. I still have to check when exactly the service sends a blank label, but the handler can cope with one either way.

The missing name is already within reach. The screen owns `_devicePickers`, and this object lists the cameras, microphones and speakers as entries with `deviceId` and `label`, the default first. These are the names the user sees in the device sheet, so taking the name from there also makes the notice and the sheet agree. What the handler lacks is the lookup, together with the id that it currently ignores.

I want a fixed order of preference. A label with visible text wins and is passed on untouched, without even trimming it, so that fallbacks which are named properly today give the same notice as before. If the label is blank, I look for the entry of the same kind whose `deviceId` equals the reported one and take its name. If there is no such entry, or its own label is blank, I use `defaultLabel()`. That last step is not a guess: this callback means that the default of the kind has taken over, so the default's name describes the device in use correctly.

Two other ways suggest themselves. One is a separate notice without a device name, but that needs a new translation key, and the texts behind the keys live elsewhere. Until such a text existed, the user would probably see the raw key, which is worse than the gap. The other is to put the device id into the notice, but an id is a technical string that means little to the user, and for the system's default it is empty anyway.

The lookup needs no state of the screen beyond the pickers, so file-local functions in an unnamed namespace are enough, and the class declaration stays as it is. I split the work into three small steps: choosing the list for a kind, finding a name in that list by id, and deciding between the label, the listed name and the default name. The kinds are the strings `videoinput`, `audioinput` and `audiooutput`, the same ones that the pickers document for `choose`.

Take a microphone fallback with kind `audioinput`, an empty id and an empty label, while the pickers' default label is "System default". The present code sends `meeting.device_fallback.audioinput` with `device` set to an empty string. With the lookup, the first microphone entry matches the empty id and `device` becomes "System default". If the label is instead "Built-in Microphone", the first check returns it at once, and the notice carries "Built-in Microphone" both before and after.

A second example is a camera fallback with the id `cam-2` and a label of two spaces. Today those two spaces reach the notice. Afterwards, if the pickers list `cam-2` as "Front Camera", the notice says "Front Camera"; if they do not list it, the notice carries the default label. A kind outside the three known ones gives an empty list, so a blank label there also ends at the default label. The notice key for such a kind is still built in the same way, because refusing unknown kinds is a different question.

One gap cannot be closed here. If nobody has set `defaultLabel` and the matching entry has no name either, the argument is still empty. That is no worse than the present result, and there is no text in this file to put in its place. The page that hosts the pickers probably sets the label early, but that has to be checked. The early return through `_inPlace()` stays first, so a screen that has not started or is already disposed looks nothing up and notifies nobody.

A test should pin down the order of preference through the arguments of `noticeRequested`. It can set the default label on the screen's pickers, report a fallback with an empty id and an empty label, and expect the default label as `device`. A second case with a label of spaces should give the same result, and a third with a real label should expect that label character for character. An id that the pickers do not list, with a blank label, should also give the default label. In each case the key should remain `meeting.device_fallback.` followed by the kind.

@@ -3,6 +3,47 @@
 #include "platform/async/console.h"
 
 namespace corvane {
+
+namespace {
+
+// What the device pickers offer for `kind`, the system's default first; nothing for a
+// kind they have no list of.
+QVariantList offeredDevices(const DevicePickersViewModel &pickers, const QString &kind)
+{
+    if (kind == QLatin1String("videoinput"))
+        return pickers.cameras();
+    if (kind == QLatin1String("audioinput"))
+        return pickers.microphones();
+    if (kind == QLatin1String("audiooutput"))
+        return pickers.speakers();
+    return {};
+}
+
+// The name the pickers show for the device; empty when they have none for it.
+QString offeredDeviceName(const DevicePickersViewModel &pickers, const QString &kind, const QString &deviceId)
+{
+    const QVariantList devices = offeredDevices(pickers, kind);
+    for (const QVariant &entry : devices) {
+        const QVariantMap device = entry.toMap();
+        if (device.value(QStringLiteral("deviceId")).toString() == deviceId)
+            return device.value(QStringLiteral("label")).toString().trimmed();
+    }
+    return {};
+}
+
+// The name a fallback notice gives the device now in use: the reported label as it is,
+// or the pickers' name for the device when the label is blank.
+QString fallbackDeviceName(const DevicePickersViewModel &pickers, const QString &kind, const QString &deviceId,
+                           const QString &label)
+{
+    if (!label.trimmed().isEmpty())
+        return label;
+    const QString offered = offeredDeviceName(pickers, kind, deviceId);
+    // A fallback always ends at the default of its kind, so the default's name is right too.
+    return offered.isEmpty() ? pickers.defaultLabel() : offered;
+}
+
+} // namespace
 
 void MeetingScreenState::_handleConnectionChanged(const ConnectionEvent &event)
 {
@@ -83,12 +124,13 @@
     _notify(notice);
 }
 
-void MeetingScreenState::_handleDeviceFallback(const QString &kind, const QString &, const QString &label)
+void MeetingScreenState::_handleDeviceFallback(const QString &kind, const QString &deviceId, const QString &label)
 {
     if (!_inPlace())
         return;
     // The switch is done; the user hears of it, by the name of the device now in use.
-    _notify(QStringLiteral("meeting.device_fallback.") + kind, {{QStringLiteral("device"), label}});
+    const QString deviceName = fallbackDeviceName(_devicePickers, kind, deviceId, label);
+    _notify(QStringLiteral("meeting.device_fallback.") + kind, {{QStringLiteral("device"), deviceName}});
 }
 
 } // namespace corvane
